When the clerk runs the form print test from the main menu and answers that the printer is ready, the command can end without printing anything and without a word. This happens when the print program cannot be started, and also when the municipality's print model is not one of the three that have a print program. The clerk cannot tell this from a printer fault and may go looking in the wrong place. In both cases the menu should show a message giving the reason. A test print that starts normally should show no extra message.

KZMb_Id_testeimpressaonf has two ways to end in silence after the clerk has answered yes. In the first, m_printModel lies between 1 and 3, so m_testProgram is built and handed to kz::StartPrintProgram, but the return value is thrown away. That value is a kz::ProgramRun, whose startError is 2 when the file does not exist and 5 when it may not be run. In the second, the model is outside 1 to 3, the range check fails, and there is no else branch. Either way the method goes on to DisplayValues and the menu looks exactly as it did before.

The second case is not far-fetched. The comment above the PADMPRC11 call says that a municipality without a record leaves the model as it was, which is 0 after kz_Init_all. Such a municipality therefore gets nothing from this command, and nothing tells the clerk that the cause is the registration and not the printer. Since the command exists to test printing, a silent end is especially misleading here.

I want to keep the flow as it is and add a message at each of the two dead ends. The result of StartPrintProgram goes into a local, and when startError is not 0 a box names the program and the reason. An else branch on the range check reports the model. A yes answer then leads either to a started program or to an explanation, apart from errors raised by the procedure calls before that point, which I leave to the window's usual error handling.

An alternative is to check with kz_stdfu_mod::ProgramExists before the start. That would catch a missing file but not one that lacks permission to run, and it would ask a question that the start itself already answers. Waiting for the program and looking at its exit status is not right either. The start does not wait today, and waiting would hold the command until printing is over. A print program that did run tells the user itself what went wrong. For the same reason I test startError directly and not succeeded(), because without waiting there is no exit status worth judging.

Take model 2 with the program file missing. Today m_testProgram becomes OFRMIMP02.EXE, the start gives startError 2, the value is dropped and no box appears. With the change the clerk reads "PROGRAMA DE IMPRESSÃO OFRMIMP02.EXE NÃO ENCONTRADO". Take model 0 next. Today the condition is false and nothing happens. With the change the box says "MODELO DE IMPRESSÃO DO MUNICÍPIO NÃO CADASTRADO OU INVÁLIDO (0)", and still no program is started.

The wording of a start failure depends on the error number, so I put it in a small file-local function. Codes 2 and 5 get their own sentences, since the remedy differs: install the file, or correct its permissions. Any other code falls into a general sentence that includes the number, so an unforeseen failure is reported too. A second local function shows the box, so that both dead ends use the same style, an OK button with the exclamation icon. Neither function needs anything from the window object, so the class declaration stays as it is.

The comments need attention as well. The one above PADMPRC11 says that the range check starts nothing, which stays true but no longer tells the whole story, so it should say that the case is reported. The comment above the method should mention the messages. The values stored for the print program, sysPCod and sysImpTipo, are written before the model is read, and I leave that order alone. DisplayValues still runs last, after any box has been closed.

A test should replace the program launcher with one that returns startError 2, then 5, then some other number, and check the text of the box that follows the printer question each time. It should also check that a successful start shows no box after the question, that models 0 and 4 start nothing and show the model message, and that answering no shows nothing further. A test that counts the boxes for a model outside the range would now see one more; that follows directly from the behaviour wanted here.

@@ -396,6 +396,29 @@
 
 // ---- commands ----------------------------------------------------------------------------------------
 
+namespace {
+// Why the print program of the form test did not start, in words for the clerk. The error is the
+// one kz::StartPrintProgram gives: 2 no such file, 5 not allowed to run. Any other is shown by
+// its number.
+QString printStartErrorText(const QString& program, int startError) {
+    switch (startError) {
+    case 2:
+        return QStringLiteral("PROGRAMA DE IMPRESSÃO %1 NÃO ENCONTRADO").arg(program);
+    case 5:
+        return QStringLiteral("SEM PERMISSÃO PARA EXECUTAR O PROGRAMA DE IMPRESSÃO %1").arg(program);
+    default:
+        return QStringLiteral("O PROGRAMA DE IMPRESSÃO %1 NÃO PÔDE SER INICIADO (ERRO %2)")
+            .arg(program)
+            .arg(startError);
+    }
+}
+
+// Tells the clerk why the form test prints nothing.
+void tellNoTestPrint(const QString& reason) {
+    kz::seams::messageBox(reason, QString(), kz::mb::OkOnly | kz::mb::Exclamation);
+}
+}  // namespace
+
 void UQUORVIAWEB::MenuCommand(const QString& id) {
     // Ids are matched exactly, including letter case, with those given to AddMnu. An id that
     // matches no branch ends in ExecuteMenuEntry, which does nothing, so a misspelt id fails
@@ -462,7 +485,8 @@
 }
 
 // Runs a different print program from the invoice flow's: OFRMIMP0n here, OAVLIMP0n in U23122,
-// both chosen by the same print model.
+// both chosen by the same print model. When the printer is ready but there is no program for the
+// model, or the program cannot be started, a message gives the reason.
 void UQUORVIAWEB::KZMb_Id_testeimpressaonf() {
     DisplayValues();
     const int answer = kz::seams::messageBox(QStringLiteral("A impressora está pronta ???"), QString(),
@@ -476,13 +500,20 @@
         CallProcedure([this] { PP_VARPUT(QStringLiteral("sysPCod"), m_prfCod); });
         CallProcedure([this] { PP_VARPUT(QStringLiteral("sysImpTipo"), QStringLiteral("1")); });
         // For a municipality without a record the model stays as it was, 0 after kz_Init_all, and
-        // the range check below starts nothing.
+        // the range check below reports it.
         CallProcedure([this] { PADMPRC11(m_prfCod, m_printModel); });
-        // Only the three print models have a form print program; another model starts nothing.
+        // Only the three print models have a form print program; another model starts nothing, and
+        // the clerk is told so.
         if (m_printModel >= 1 && m_printModel <= 3) {
             // Model 2 gives OFRMIMP02.EXE.
             m_testProgram = QStringLiteral("OFRMIMP0%1.EXE").arg(m_printModel);
-            kz::StartPrintProgram(m_testProgram);
+            // The program is not waited for, so only a failed start can be told here; what goes
+            // wrong while it prints is the print program's own to say.
+            const kz::ProgramRun run = kz::StartPrintProgram(m_testProgram);
+            if (run.startError != 0) tellNoTestPrint(printStartErrorText(m_testProgram, run.startError));
+        } else {
+            tellNoTestPrint(QStringLiteral("MODELO DE IMPRESSÃO DO MUNICÍPIO NÃO CADASTRADO OU INVÁLIDO (%1)")
+                                .arg(m_printModel));
         }
     }
     DisplayValues();
